The phone tests show when Space and clicks are refused, but not the matching cases where an answer should or should not go through. If Space stopped working on the real table, its refusal checks would still pass. Please cover Space answering on a bare table, with the caller told once when the call has ended, and a click beside the ringing phone being ignored. At the phone's own level, cover a call stopped before pickup and two calls in a row, each with its own callback. Existing checks must stay as strict as they are.

The test NeitherSpaceNorAClickPicksUpUnderAPanelAndOnlyAClickOverAnOpenTicket is about refusal. It rings the phone, sets panelOverlayActive and presses Space, expecting no answer. A refusal check is only as good as its counterpart. If Space did nothing at all on the Game scene's table, pressing it under a panel would still leave the phone ringing, and the test would be satisfied for the wrong reason.

The description in Phone.h says that the player answers with a click on the phone or with Space, so the positive case is promised behaviour. What is missing in this file is a test that presses Space with no panel raised and no ticket open, and then sees the call start. I assert both of those conditions before the key press, so that a failure points at the key handling and not at a leftover overlay.

The pointer has a similar gap. ClickPhone always aims at the phone's root, and AClickOnTheLiftedHandsetPicksUp aims at the handset. Both targets are meant to answer. If the phone accepted a click at any position while it rings, those two targets would work just as well. A click that lands next to the ringing phone, with the call still waiting afterwards, is what ties the answer to the place of the click.

For that case I need a point that is certainly outside the click area. Phone.h gives the area as a box around the phone's position with a size of 0.9 by 0.7 world units, so it should reach about 0.45 to either side. I aim one whole unit to the left. With the phone at x = 2.5, for example, the box would span 2.05 to 2.95, and the click would land at 1.5. The test also asserts that HitTest rejects the point before clicking, so a later enlargement of the box stops the test with a clear cause.

The same test then clicks the phone itself and expects the call to start. Without that second half, a pointer that is blocked for some unrelated reason would look like a correct refusal, which is the very weakness I am trying to remove for Space. The two clicks go through the same steps and differ only in their target, so the position is the one thing that can explain the different results.

ClickPhone cannot express a click elsewhere today, because it computes its target from PhoneOnScreen inside its own body. The handset test works around this by repeating the move, press and release sequence, with a frame after each event. A third copy for the click beside the phone would be hard to justify. I therefore want one helper that takes a world point, converts it through the main camera and runs the sequence, with ClickPhone reduced to passing the phone's root position.

That keeps the existing clicks the same. ClickPhone still converts the x and y of the phone's transform through WorldToScreenPoint, and each pointer event still gets a frame of its own. The handset test still aims 0.1 below the handset's current position: for a handset at (2.5, 0.5) the target is (2.5, 0.4) before and after. PhoneOnScreen remains as a function, because the screen position is useful in its own right, apart from clicking.

Three table tests also contain the same two statements: they queue "notBankrupt" with a null callback and then wait up to six seconds for the ring. The new table cases need those statements too, and one of them needs a real callback. A helper that queues a call by id, takes an optional callback and returns whether the phone rang covers all of these uses. The play-once and automatic pickup arguments stay false, as they are in the present calls.

I make that helper return a bool instead of asserting inside it. A fatal googletest assertion in a void helper returns only from the helper, so the test body would carry on with a phone that never rang and produce a trail of misleading failures. With a bool, each test keeps its own ASSERT_TRUE and stops at the right line. The callback parameter is a std::function that is moved into QueueDialogue, so the file should include functional and utility directly.

The Space test is also a natural place to check what happens to the caller. DialogueManager.h says that the callback runs after the last line, once the handset has gone back. I count the runs: the count is 0 just after the pickup and 1 after the call has been finished and a second of game time has passed. The one-second wait keeps the test independent of whether the end of the call is handled at once or over the following frames.

The handset's state belongs in the same test. It should be lifted while the call runs and back in place once the call is over. Checking it next to the callback count pins the whole path from key press to end of call. A fault that runs the callback at pickup would give a count of 1 where 0 is expected, and a handset that is never returned would fail the last check.

At the phone's own level I see two further cases worth fixing in place. The first is a call that is force-stopped before anyone picks up. PickupCall afterwards must not run the callback, play "phonePickup" or lift the handset. If the stop ended the ring but still let the call be answered, the player could start a conversation that the caller has given up on. The expected values are simply 0 callbacks, 0 pickup sounds and a handset at rest.

The second case is two calls one after the other. A counter cannot tell which callback ran, so I record names in a vector of strings. After the first pickup and the second ring the record must still be just "first", and after the second pickup it must be "first" followed by "second". A phone that kept the earlier callback would give "first" twice, and a plain count of 2 would miss that. The two put-downs should also leave "phonePutDown" at 2.

None of this needs a change outside the tests, since it rests on methods that Phone, Player and DialogueManager already declare. Two comments do need to follow. The header comment says that a call is picked up by another click, and the line above the table fixture says that the phone is clicked through the pointer. Both should mention the keyboard, because Space now answers a call in that group as well. The assertions in the tests that adopt the helpers stay as they are.

@@ -3,10 +3,12 @@
  * reads the handset's transform, the "shake" tween and the recorded sounds. The others load the
  * Game scene, work out where the phone lies on the screen and send pointer or key events, so the
  * table's pointer rules take part. There a call is queued on the dialogue manager or prompted by a
- * click on the idle phone; it rings, is picked up by another click, and has to be finished before
- * the next request can be judged.
+ * click on the idle phone; it rings, is picked up by another click or by Space, and has to be
+ * finished before the next request can be judged.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "General/ItemSpawner.h"
@@ -90,7 +92,40 @@
     EXPECT_EQ(Plays("phonePutDown"), 1u);
 }
 
-// The phone on the real table, clicked through the pointer.
+TEST_F(PhoneTest, ACallStoppedBeforeThePickupIsNotAnswered) {
+    int picked = 0;
+    phone->StartCall([&] { ++picked; });
+    w.Step();
+    phone->ForceStopRinging();
+    // The call is off, so a pickup that comes too late must not start it after all.
+    phone->PickupCall();
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(Plays("phonePickup"), 0u);
+    EXPECT_FALSE(phone->IsHandsetLifted());
+}
+
+TEST_F(PhoneTest, EachPickupRunsTheCallbackOfItsOwnCall) {
+    // Names instead of a count: a phone that kept the first callback would also count to two.
+    V picked;
+    phone->StartCall([&] { picked.push_back("first"); });
+    w.Step();
+    phone->PickupCall();
+    phone->PutPhoneBack();
+    w.StepSeconds(0.5f);
+
+    phone->StartCall([&] { picked.push_back("second"); });
+    w.Step();
+    EXPECT_TRUE(phone->IsRinging());
+    EXPECT_EQ(picked, V{"first"});
+    phone->PickupCall();
+    EXPECT_EQ(picked, (V{"first", "second"}));
+    EXPECT_TRUE(phone->IsHandsetLifted());
+    phone->PutPhoneBack();
+    EXPECT_FALSE(phone->IsHandsetLifted());
+    EXPECT_EQ(Plays("phonePutDown"), 2u);
+}
+
+// The phone on the real table, reached through the pointer and the keyboard.
 class PhoneOnTheTable : public ::testing::Test {
 protected:
     eng::TestWorld w;
@@ -124,11 +159,21 @@
         const eng::Vec3 p = phone->transform().position();
         return eng::Camera::Main()->WorldToScreenPoint(eng::Vec2{p.x, p.y});
     }
-    // Move, press and release each get a frame of their own, so the input code sees them as
-    // separate events. The target is the phone's root, not the handset, so a lifted handset does
-    // not shift it.
+    // Queues a call and waits for its ring; false when the phone has not rung within six seconds.
+    // The result is returned, not asserted here, so that the test itself stops when it is false.
+    bool RingWith(const std::string& id, std::function<void()> callback = nullptr) {
+        dm->QueueDialogue(id, false, std::move(callback), false);
+        return w.StepUntil([&] { return phone->IsRinging(); }, 6);
+    }
+    // The target is the phone's root, not the handset, so a lifted handset does not shift it.
     void ClickPhone() {
-        const eng::Vec2 at = PhoneOnScreen();
+        const eng::Vec3 p = phone->transform().position();
+        ClickAt(eng::Vec2{p.x, p.y});
+    }
+    // Clicks a point of the table given in world units. Move, press and release each get a frame of
+    // their own, so the input code sees them as separate events.
+    void ClickAt(eng::Vec2 world) {
+        const eng::Vec2 at = eng::Camera::Main()->WorldToScreenPoint(world);
         w.PointerMove(at);
         w.Step();
         w.PointerDown(at);
@@ -184,8 +229,7 @@
 }
 
 TEST_F(PhoneOnTheTable, NeitherSpaceNorAClickPicksUpUnderAPanelAndOnlyAClickOverAnOpenTicket) {
-    dm->QueueDialogue("notBankrupt", false, nullptr, false);
-    ASSERT_TRUE(w.StepUntil([&] { return phone->IsRinging(); }, 6));
+    ASSERT_TRUE(RingWith("notBankrupt"));
     // The flag is set by hand here and cleared again before Escape, so that the later assertion on
     // it proves the pause menu itself raised it.
     player->panelOverlayActive = true;
@@ -215,20 +259,46 @@
     EXPECT_TRUE(DialogueManager::IsActive());
 }
 
+// The counterpart of the refusals above: with nothing in the way, Space does answer.
+TEST_F(PhoneOnTheTable, SpaceOnTheBareTablePicksUpAndTheCallerIsToldOnceTheCallHasEnded) {
+    int ended = 0;
+    ASSERT_TRUE(RingWith("notBankrupt", [&] { ++ended; }));
+    ASSERT_FALSE(Player::PanelOverlayActive());
+    ASSERT_FALSE(player->IsTicketOpen());
+    w.PressKey(eng::Key::Space);
+    EXPECT_FALSE(phone->IsRinging());
+    EXPECT_TRUE(DialogueManager::IsActive());
+    EXPECT_TRUE(phone->IsHandsetLifted());
+    // The pickup only starts the call; the caller goes on after its last line.
+    EXPECT_EQ(ended, 0);
+    calls::Finish(dm);
+    w.StepSeconds(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(phone->IsHandsetLifted());
+}
+
+TEST_F(PhoneOnTheTable, AClickBesideTheRingingPhoneLeavesItRinging) {
+    ASSERT_TRUE(RingWith("notBankrupt"));
+    // The click area is 0.9 units wide around the phone, so a whole unit to the left is outside it.
+    const eng::Vec3 p = phone->transform().position();
+    const eng::Vec2 beside{p.x - 1, p.y};
+    ASSERT_FALSE(phone->HitTest(beside));
+    ClickAt(beside);
+    EXPECT_TRUE(phone->IsRinging());
+    EXPECT_FALSE(DialogueManager::IsActive());
+    // The same click on the phone answers, so it was the place that was refused.
+    ClickPhone();
+    EXPECT_FALSE(phone->IsRinging());
+    EXPECT_TRUE(DialogueManager::IsActive());
+}
+
 TEST_F(PhoneOnTheTable, AClickOnTheLiftedHandsetPicksUp) {
-    dm->QueueDialogue("notBankrupt", false, nullptr, false);
-    ASSERT_TRUE(w.StepUntil([&] { return phone->IsRinging(); }, 6));
+    ASSERT_TRUE(RingWith("notBankrupt"));
     w.StepSeconds(0.4f);
     // After 0.4 s of ringing the handset is off its rest. The aim is taken from the handset's own
     // current position, slightly below its centre, so the clickable area has to follow it upward.
     const eng::Vec3 handset = phone->phone.Get()->transform().position();
-    const eng::Vec2 at = eng::Camera::Main()->WorldToScreenPoint(eng::Vec2{handset.x, handset.y - 0.1f});
-    w.PointerMove(at);
-    w.Step();
-    w.PointerDown(at);
-    w.Step();
-    w.PointerUp(at);
-    w.Step();
+    ClickAt(eng::Vec2{handset.x, handset.y - 0.1f});
     EXPECT_FALSE(phone->IsRinging());
     EXPECT_TRUE(DialogueManager::IsActive());
 }
@@ -242,8 +312,7 @@
     EXPECT_GT(screen.y, 0);
     EXPECT_LT(screen.y, 1080);
 
-    dm->QueueDialogue("notBankrupt", false, nullptr, false);
-    ASSERT_TRUE(w.StepUntil([&] { return phone->IsRinging(); }, 6));
+    ASSERT_TRUE(RingWith("notBankrupt"));
     eng::RectTransform* panel = dm->panel.Get();
     ASSERT_NE(panel, nullptr);
     eng::Canvas* canvas = panel->gameObject()->GetComponentInParent<eng::Canvas>();
